The ward-code window tests treat the three fields of a code unevenly. The care type is barely followed through the window, and another program's change is tried on the name alone. The blank-data rule has no test without a window, and nothing pins the length limits of the code and name boxes. Cover these gaps. Also cover accented codes in either letter case, corrections that contain quotes or lack a code or care type, and viewing the table a second time. A lost or mangled field should then fail a test. Keep every existing check.

A ward code has three fields: the code, its name and its care type. The tests I am changing check the first two far more closely than the third. The case about another program is the clearest example: its only outside statement sets Megnevezés to Idegsebészet, and afterwards it looks at Text1 and Text2 but never at Combo1. If the window noticed only a changed name, or reloaded only the name box, that case would still pass.

I want one way to compare the window's boxes with a stored row. WardRow already holds the three texts, has equality and prints itself, so a small static helper in the fixture can return the boxes as a WardRow. One comparison then covers all three fields, and a failure shows the whole row. Separate expectations per box would also work, but they are exactly how Combo1 came to be left out.

The other-program case then becomes a table of four passes: correcting and deleting, each against a changed name and a changed care type. Each entry carries the row the other program leaves behind, which is also the row that the table and the boxes must show afterwards. I prefer the flat list to nested loops because the loop body keeps its shape and each pass keeps a readable trace name.

Take the pass in which the care type changes from 1 to K before a correction. The present lines cannot express it, since the outside statement touches only the name. With the new lines the row becomes 0101, Sebészet, K. The clerk's boxes are then set to Általános sebészet and R kézzel, and the option is clicked. The existing refusal text must appear, and both the table and the boxes must read 0101, Sebészet, K. The record set compares a row with what was last read field by field, so the refusal should not depend on which field changed.

The reset at the start of each pass has to grow with this. Today it restores only Megnevezés, which is enough while only the name changes. Once a pass leaves K in Ojelleg, the next pass would start from a different row, so the reset must restore both columns. I also put a different care type in Combo1 before the click, so that a correction that slipped through would show in that column too.

The care-type list deserves a walk through the real window. The rule function is probably tested already for every entry, but that says nothing about whether Combo1 offers those entries or whether the window stores what the rule returns. The new case first compares the combo's items with wardcodes::careTypeEntries. It then adds one ward per entry and checks the row, the emptied boxes, and the boxes again once the code is entered afresh.

For the sixth entry, at index 5, the code is 0105 and the name is Osztály 5. The stored care type is A, and entering 0105 again must show A alone rather than the full list text. To read the window's own combo I widen the parameter of comboEntries from DBCombo to QComboBox. DBCombo derives from QComboBox, so the calls that pass the main window's list keep working unchanged.

The blank-data rule, wardcodes::missingData, can be called without a window, so it gets a plain table of inputs. A complete row is not missing anything. A blank code, an empty name or a blank care type is. I also include a code of two characters with the other fields filled, which must not count as missing, because its length is a separate refusal with its own message. For the name I use only the empty text and make no claim about a name made of spaces.

In the refusal table, correcting is tried without a name but not without a care type or without a code. Both belong to the same blank check, so I expect the same critical box titled Hiba!, with the option left checked. The comment on optionStaysSelected speaks of exactly two correction refusals, which would become false, so it has to describe missing data in general. I leave out entries that are both blank and short, because which message wins there would be a guess.

Letter case needs one more case. The database layer promises to ignore case for accented letters as well, while an engine's own comparison commonly folds only plain ones, so an accented code is where a slip would show. With ÁÉ01 stored, entering áé01 must fill in Sebészet and 1. Correcting must rewrite the code as áé01, and deleting by ÁÉ01 must empty both the table and the main window's list. The row is inserted before the window opens, so the case does not depend on when the window rereads the table.

The quote case stores, finds and deletes 0'1A, yet never corrects it, and its care type is a plain 1. I add a correction with a quote in each field: the code as 0'1a, the name as Más'név, and a care type typed as ' jel, of which only the quote is stored. The code box is then cleared and filled again before the existing deletion. That forces a fresh lookup and leaves the deletion message check as it is. The test's name should mention correcting, since it now does that.

The boxes are meant to hold at most 4 characters of code and 90 of name, but the tests around them say nothing about it. I set five characters in Text1 and 91 in Text2, expect 0101 and ninety letters, and then store the row. Checking the stored row as well as the boxes matters, because the longest allowed name must also survive the round trip. Setting the text directly is enough here, since QLineEdit applies its maximum length to setText too.

The viewing case ends once the grid is hidden and the data control is back on the unsorted table. A second view is a natural next step for a clerk, and it could show stale rows or the wrong order. I insert 0150 while the grid is hidden and choose the view option again. I expect 0101, 0150, 0202 and 0303 with their names and care types, including B2 from the earlier cell correction. A care-type cell is then changed to E and checked in the table.

For those grid rows I read the edit role rather than the display text. The grid keeps the stored value under the edit role even where a cell may be worded differently, so the expectation rests on data and not on presentation. The display check of codes and headings stays. None of this touches the window itself, and the cases use the fixture's existing ways of opening it, so the remaining risk lies only in expecting more than the program promises. Where I was unsure, as with a row another program deletes outright, I leave the case out.

@@ -33,9 +33,9 @@
     *os << r.okod.toStdString() << "|" << r.name.toStdString() << "|" << r.ojelleg.toStdString();
 }
 
-// Reads the combo's items in display order, so a test can compare the main window's list against
-// an exact list. An empty combo gives an empty list.
-QStringList comboEntries(const platform::DBCombo* combo)
+// Reads a combo's items in display order, so a test can compare the main window's list, or the
+// code window's care types, against an exact list. An empty combo gives an empty list.
+QStringList comboEntries(const QComboBox* combo)
 {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
@@ -96,6 +96,26 @@
         return out;
     }
 
+    // The window's three boxes as one row, so that a single comparison covers the code, the name
+    // and the care type.
+    static WardRow shownIn(const okodkarbform& f)
+    {
+        return {f.Text1->text(), f.Text2->text(), f.Combo1->currentText()};
+    }
+
+    // The rows of the window's grid in the order it shows them. The edit role gives the stored
+    // values, whatever text the cells show for them.
+    static QList<WardRow> gridRows(const okodkarbform& f)
+    {
+        const auto& model = f.DBGrid1->recordsetModel();
+        QList<WardRow> out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto stored = [&](int column) { return model.index(r, column).data(Qt::EditRole).toString(); };
+            out.append({stored(0), stored(1), stored(2)});
+        }
+        return out;
+    }
+
     // The window is expected to clear its option after each action, so the tests check that none
     // of the four buttons stays checked.
     static bool anyOptionSelected(const okodkarbform& f)
@@ -124,6 +144,28 @@
     // The code is printed in quotes so that blanks are visible when an expectation fails.
     for (const auto& [code, refused] : lengths)
         EXPECT_EQ(wardcodes::codeLengthRefused(QString::fromUtf8(code)), refused) << '"' << code << '"';
+}
+
+// One blank field is enough to refuse a row. A short code is not missing data: the length rule
+// refuses it with a message of its own.
+TEST(WardCodeRules, a_blank_code_name_or_care_type_is_missing_data)
+{
+    const struct {
+        WardRow entered;
+        bool missing;
+    } cases[] = {
+        {{"0101", "Belgyógyászat", "1"}, false},
+        {{"01", "Belgyógyászat", "1"}, false},
+        {{"", "Belgyógyászat", "1"}, true},
+        {{"  ", "Belgyógyászat", "1"}, true},
+        {{"0101", "", "1"}, true},
+        {{"0101", "Belgyógyászat", ""}, true},
+        {{"0101", "Belgyógyászat", " "}, true},
+        {{"", "", ""}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wardcodes::missingData(c.entered.okod, c.entered.name, c.entered.ojelleg), c.missing)
+            << testing::PrintToString(c.entered);
 }
 
 TEST_F(WardCodesTest, adding_stores_the_row_and_the_main_window_lists_it_at_once)
@@ -162,6 +204,35 @@
     f.SSOption1->click();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(comboEntries(window->DBCombo1), (QStringList{"0101", "0101"}));
+}
+
+// The care type is picked from a list of whole texts, but only the first
+// character of the pick is stored, and that character alone is shown again.
+TEST_F(WardCodesTest, every_care_type_of_the_list_is_stored_and_shown_again_by_its_first_character)
+{
+    okodkarbform& f = openWardCodes();
+    const QStringList entries = wardcodes::careTypeEntries();
+    ASSERT_EQ(comboEntries(f.Combo1), entries);
+    QList<WardRow> expected;
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        // Codes run from 0100 upwards, one for each entry.
+        const WardRow row{QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("Osztály %1").arg(i), wardcodes::storedCareType(entries[i])};
+        f.Text1->setText(row.okod);
+        f.Text2->setText(row.name);
+        f.Combo1->setCurrentIndex(i);
+        boxes->clear();
+        f.SSOption1->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Az adatok felvitele sikeres!"});
+        expected.append(row);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(shownIn(f), (WardRow{"", "", ""}));
+        // Entering the code again fills the other two boxes from the stored row.
+        f.Text1->setText(row.okod);
+        EXPECT_EQ(shownIn(f), row);
+    }
+    EXPECT_FALSE(anyOptionSelected(f));
 }
 
 TEST_F(WardCodesTest, a_fresh_data_folder_has_two_sample_ward_codes_to_choose_from)
@@ -217,17 +288,53 @@
     EXPECT_EQ(comboEntries(w.DBCombo1), QStringList{"0202"});
 }
 
+// Letter case is ignored for accented letters as it is for plain ones.
+TEST_F(WardCodesTest, an_accented_code_is_found_in_either_letter_case)
+{
+    kezdo& w = openWithoutWards();
+    addWard(QStringLiteral("ÁÉ01"), QStringLiteral("Sebészet"), QStringLiteral("1"));
+    w.Data2->refresh();
+    w.okodkarb->trigger();
+    okodkarbform& f = *w.okodkarbWindow;
+    activate(&f);
+    boxes->clear();
+
+    // The code box keeps the code as typed; the other two boxes are filled from the row.
+    f.Text1->setText(QStringLiteral("áé01"));
+    EXPECT_EQ(shownIn(f), (WardRow{"áé01", "Sebészet", "1"}));
+    f.Text2->setText(QStringLiteral("Általános sebészet"));
+    f.SSOption2->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"A javítás sikeres volt!"});
+    EXPECT_EQ(rows(), (QList<WardRow>{{"áé01", "Általános sebészet", "1"}}));
+    EXPECT_EQ(comboEntries(w.DBCombo1), QStringList{"áé01"});
+
+    // The row now holds the lower-case code, and the upper-case one deletes it.
+    boxes->clear();
+    f.Text1->setText(QStringLiteral("ÁÉ01"));
+    f.SSOption3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Az ÁÉ01 osztálykód törölve a regisztrációból!"});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(comboEntries(w.DBCombo1), QStringList());
+}
+
 // A code shown in the boxes that another program changed since is neither
 // corrected nor deleted: the clerk is told, and the boxes show the code as
 // stored now.
 TEST_F(WardCodesTest, a_code_another_program_changed_since_it_was_shown_is_neither_corrected_nor_deleted)
 {
-    // Pairs a trace name with a pointer to an option member, so one loop drives both correction
-    // and deletion through f.*c.option.
+    // Each case gives a trace name, a pointer to an option member, so one loop drives both
+    // correction and deletion through f.*c.option, and the row as the other program leaves it.
+    // The name and the care type are changed in separate cases, so that each is noticed alone.
     const struct {
         const char* name;
         QRadioButton* okodkarbform::*option;
-    } cases[] = {{"Javítás", &okodkarbform::SSOption2}, {"Törlés", &okodkarbform::SSOption3}};
+        WardRow changed;
+    } cases[] = {
+        {"Javítás, Megnevezés", &okodkarbform::SSOption2, {"0101", "Idegsebészet", "1"}},
+        {"Javítás, Ojelleg", &okodkarbform::SSOption2, {"0101", "Sebészet", "K"}},
+        {"Törlés, Megnevezés", &okodkarbform::SSOption3, {"0101", "Idegsebészet", "1"}},
+        {"Törlés, Ojelleg", &okodkarbform::SSOption3, {"0101", "Sebészet", "K"}},
+    };
     kezdo& w = openWithoutWards();
     addWard(QStringLiteral("0101"), QStringLiteral("Sebészet"), QStringLiteral("1"));
     w.Data2->refresh();
@@ -236,9 +343,9 @@
     activate(&f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass starts from the same stored name, because the previous pass leaves the other
-        // program's text in the table.
-        entered()->exec(QStringLiteral("update Osztálykódok set Megnevezés = 'Sebészet'"));
+        // Each pass starts from the same stored name and care type, because the previous pass
+        // leaves the other program's values in the table.
+        entered()->exec(QStringLiteral("update Osztálykódok set Megnevezés = 'Sebészet', Ojelleg = '1'"));
         // The code box is emptied and focused before typing, so the code is looked up afresh and
         // the name box shows the stored text.
         f.Text1->clear();
@@ -249,11 +356,13 @@
             // The other program is scoped so that it has finished with the file before the window
             // acts.
             testsupport::OtherProgram other(entered()->path());
-            other.run(QStringLiteral("update Osztálykódok set Megnevezés = 'Idegsebészet' where Okod = '0101'"));
+            other.run(QStringLiteral("update Osztálykódok set Megnevezés = ?, Ojelleg = ? where Okod = '0101'"),
+                      {c.changed.name, c.changed.ojelleg});
         }
-        // The name box is changed so that a correction, if one went through, would show up in the
-        // table.
+        // The name and care-type boxes are changed so that a correction, if one went through,
+        // would show up in the table.
         f.Text2->setText(QStringLiteral("Általános sebészet"));
+        f.Combo1->setEditText(QStringLiteral("R kézzel"));
         boxes->clear();
         clickOn(f.*c.option);
         // Exactly one box is required. On failure all the texts, joined by bars, are printed.
@@ -261,10 +370,9 @@
         EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("A kijelölt sort közben egy másik program törölte vagy "
                                                              "átírta")))
             << boxes.texts()[0].toStdString();
-        // The table keeps the other program's text, and the window reloads it into the name box.
-        EXPECT_EQ(rows(), (QList<WardRow>{{"0101", "Idegsebészet", "1"}}));
-        EXPECT_EQ(f.Text1->text(), QStringLiteral("0101"));
-        EXPECT_EQ(f.Text2->text(), QStringLiteral("Idegsebészet"));
+        // The table keeps the other program's row, and the window reloads it into all its boxes.
+        EXPECT_EQ(rows(), QList<WardRow>{c.changed});
+        EXPECT_EQ(shownIn(f), c.changed);
         EXPECT_FALSE(anyOptionSelected(f));
     }
 }
@@ -279,8 +387,8 @@
         QString message;
         MsgIcon icon;
         QString title;
-        // Only the two correction refusals, for a missing name and a short code, leave their
-        // option checked. Every other refusal clears it.
+        // Only a correction refused for missing data or for a short code leaves its option
+        // checked. Every other refusal clears it.
         bool optionStaysSelected;
     };
     const QString missing = QStringLiteral("Hiányzó adatok");
@@ -293,6 +401,8 @@
         {"add without a code", "  ", "Fül-orr-gégészet", "1", 1, missing, MsgIcon::Critical, "Hiba!", false},
         {"add with a short code", "03", "Fül-orr-gégészet", "1", 1, shortCode, MsgIcon::None, "Sebrix", false},
         {"correct without a name", "0101", "", "1", 2, missing, MsgIcon::Critical, "Hiba!", true},
+        {"correct without a care type", "0101", "Fül-orr-gégészet", " ", 2, missing, MsgIcon::Critical, "Hiba!", true},
+        {"correct without a code", "  ", "Fül-orr-gégészet", "1", 2, missing, MsgIcon::Critical, "Hiba!", true},
         {"correct with a short code", "01", "Fül-orr-gégészet", "1", 2, shortCode, MsgIcon::None, "Sebrix", true},
         {"correct an unknown code", "0909", "Fül-orr-gégészet", "1", 2, unknown, MsgIcon::None, "Sebrix", false},
         {"delete an unknown code", "0909", "", "", 3, unknown, MsgIcon::None, "Sebrix", false},
@@ -347,7 +457,25 @@
     EXPECT_EQ(QApplication::focusWidget(), f.Text1);
 }
 
-TEST_F(WardCodesTest, a_quote_in_a_code_is_stored_found_and_deleted_like_any_character)
+TEST_F(WardCodesTest, the_code_box_holds_four_characters_and_the_name_box_ninety)
+{
+    okodkarbform& f = openWardCodes();
+    // Both texts are one character too long, and each box keeps only what it may hold.
+    f.Text1->setText(QStringLiteral("01015"));
+    f.Text2->setText(QString(91, u'n'));
+    f.Combo1->setEditText(QStringLiteral("1"));
+    const WardRow longest{QStringLiteral("0101"), QString(90, u'n'), QStringLiteral("1")};
+    EXPECT_EQ(shownIn(f), longest);
+
+    // The longest name is stored whole and comes back whole.
+    f.SSOption1->click();
+    EXPECT_EQ(boxes.single().text, QStringLiteral("Az adatok felvitele sikeres!"));
+    EXPECT_EQ(rows(), QList<WardRow>{longest});
+    f.Text1->setText(longest.okod);
+    EXPECT_EQ(shownIn(f), longest);
+}
+
+TEST_F(WardCodesTest, a_quote_in_a_code_is_stored_found_corrected_and_deleted_like_any_character)
 {
     okodkarbform& f = openWardCodes();
     // The quote in both code and name must be stored as typed, with nothing escaped or dropped.
@@ -360,6 +488,20 @@
     // A lower-case lookup that contains the quote still finds the row and fills the name.
     f.Text1->setText(QStringLiteral("0'1a"));
     EXPECT_EQ(f.Text2->text(), QStringLiteral("Idé'zőjel"));
+
+    // A correction writes a quote into each of the three fields. Of the care type only the first
+    // character, here the quote itself, is stored.
+    f.Text2->setText(QStringLiteral("Más'név"));
+    f.Combo1->setEditText(QStringLiteral("' jel"));
+    boxes->clear();
+    f.SSOption2->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"A javítás sikeres volt!"});
+    EXPECT_EQ(rows(), (QList<WardRow>{{"0'1a", "Más'név", "'"}}));
+
+    // Entered afresh, the code shows the row as corrected.
+    f.Text1->clear();
+    f.Text1->setText(QStringLiteral("0'1a"));
+    EXPECT_EQ(shownIn(f), (WardRow{"0'1a", "Más'név", "'"}));
     boxes->clear();
     f.SSOption3->click();
     // The deletion message shows the code as typed, quote included.
@@ -403,6 +545,23 @@
     // 0303, the first row inserted, not the first in sorted order.
     EXPECT_EQ(f.Data1->recordSource(), QStringLiteral("select * from Osztálykódok"));
     EXPECT_EQ(f.Data1->recordset().text(QStringLiteral("Okod")), QStringLiteral("0303"));
+
+    // Viewing again reads the table afresh: a row stored while the grid was hidden takes its
+    // place in the sorted order, and the cell corrected above keeps its new text.
+    addWard(QStringLiteral("0150"), QStringLiteral("D"), QStringLiteral("K"));
+    f.SSOption4->click();
+    // settle() lets the grid that has just come back paint its rows.
+    settle();
+    EXPECT_TRUE(f.DBGrid1->isVisible());
+    EXPECT_FALSE(anyOptionSelected(f));
+    EXPECT_EQ(gridRows(f),
+              (QList<WardRow>{{"0101", "A", "1"}, {"0150", "D", "K"}, {"0202", "B2", "1"}, {"0303", "C", "1"}}));
+
+    // The care type is corrected in its cell as the name was, and no other row changes. The
+    // table itself lists the rows in the order they were inserted.
+    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("E")));
+    EXPECT_EQ(rows(),
+              (QList<WardRow>{{"0303", "C", "1"}, {"0101", "A", "1"}, {"0202", "B2", "E"}, {"0150", "D", "K"}}));
 }
 
 TEST_F(WardCodesTest, the_menu_disables_the_main_window_the_toolbar_does_not_and_closing_gives_it_back)
